The prime meridian window shows the Greenwich longitude only as stored, in the meridian's own unit. A value in grads or in a sexagesimal encoding is hard to check by eye, and a wrong unit is easy to miss.

Show the same longitude in degrees on a read-only line below the unit. It should follow the typed text, the chosen unit and refills of the unit list. Text that does not read as a number should be called "Not a number", and a dash should stand where no conversion to degrees is available. The value in the edit field stays as stored.

ShowEntity puts meridian->greenwich_longitude into GLon through FloatToText, and its comment says that the value is in the meridian's own unit and that a sexagesimal value stays encoded. That is right for an edit field, because the user has to edit what is stored. But the window gives no second reading of the number. Someone who wants to compare the meridian with a map or another table has to convert it by hand.

The unit makes this worse. The list is filled with FillAll from the unit access object, so it probably offers units of every type, lengths included. If the user picks the wrong one, the number in GLon stays the same and nothing else in the grid reacts. A derived value that moves with the unit makes such a slip visible at once.

Take 2.5969213 with a grad unit. At present the window shows 2.5969213 and the unit name, and no more. With the new line it also shows 2.33722917, which is 2.5969213 times 0.9. If the user switches the unit to degrees, GLon still holds 2.5969213, but the line now reads 2.5969213 as well, and the difference from the expected longitude stands out.

I considered converting the number in GLon itself when the unit changes. That would alter what the user typed, introduce rounding into a stored value, and turn a correction of a wrong unit into a wrong longitude. I also considered UOM::FormatValue with the longitude kind, but it formats a value in the unit's own terms, so it need not give a figure that compares across units. A separate read-only label leaves the editable data alone and always speaks in degrees.

The conversion has to respect the contract of UOM::ConvertTo, which requires both units to share a base unit. I therefore treat three cases. The degree, code 9102, needs no conversion. A unit whose target_uom_code is 9102 goes through ToBaseUnit, since its base already is the degree. Any other angle is converted with ConvertTo, but only when its target_uom_code equals that of the degree. The middle case matters because sexagesimal units probably name the degree as their target, while the degree itself probably names the radian.

Everything else gives no result, and the label shows a dash. That covers an unselected unit, as long as GetSelectedCode answers 0 then, because Get returns null for code 0. It covers a unit that is not an angle, a degree row that is absent, and a missing database or access object. It also covers a conversion that is not finite, for example because a unit lacks usable factors. A dash is better than a plausible wrong number.

Text that is not a number needs its own answer. TextToDouble returns the default it is given when the text does not read as a number, so I pass a quiet NaN and test for it, instead of writing a second parser with slightly different rules. An entry such as "abc" then shows "Not a number", where the window today gives no sign next to the field. A comma used as the decimal separator probably lands in the same case. This is only a display: I do not touch validation or saving here.

The converted value is rounded to nine decimals before FloatToText. That function gives the shortest text that reads back as the same double, so a trip through radians could otherwise end in a tail of noise digits. Nine decimals of a degree is far finer than anyone needs to check a meridian, and it matches the scale of CHANGE_TOLERANCE, which is 1e-9. The rounding touches only the label, never the text in GLon.

There are several moments at which the label can go stale. Typing is covered by textChanged on GLon. A choice in the list is covered by the existing activated handler, and there the order matters: RestoreLockedSelection runs first, so in a locked window the label is computed from the unit that was put back and not from the one the user briefly picked. RefreshLists updates it after the refill, because a unit saved elsewhere may have new factors and a refill may move the selection.

ShowEntity needs an explicit update after SelectCode. Setting the text of GLon may already fire textChanged, but at that point the combo box still has the earlier selection. And activated is not emitted for a selection made in code, as the comment in the constructor says. The last update, made with both the text and the unit in place, is therefore the one that counts.

The label is a child of Body, like the other controls, so Qt deletes it with its parent. The class declaration stays as it is, so I give the label an object name and let a file-local function find it under Body. That also gives a test a stable way to reach it. The label goes into grid row 2, so the stretch moves to row 3 and the controls stay packed at the top. Its text can be selected with the mouse, since copying the degrees is an obvious use.

A test should open a meridian in grads and check that the label reads 2.33722917 for 2.5969213 while GLon keeps its text. It should then type "abc" and expect "Not a number", select a length unit through the activated path and expect a dash, and pick another unit in a locked list and expect the label to follow the restored one. A sexagesimal meridian deserves a case of its own, because that result depends on how ToBaseUnit decodes such values, which I still have to check.

@@ -4,8 +4,14 @@
  * there data goes both ways: showing copies the entity into the controls, the change test compares
  * the two, and saving writes the controls back into the same entity before handing it to the DAO.
  * The unit list must be filled before a unit can be selected in it.
+ * A read-only line below the unit shows the same longitude in degrees. It follows the typed text,
+ * the chosen unit and refills of the unit list, and it is not part of what is saved.
  */
 #include "epsg/gui/PrimeMeridianDetails.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "epsg/UOM.h"
 #include "epsg/db/EPSGDaoCRS.h"
 #include "epsg/db/EPSGDaoUOM.h"
 #include "epsg/gui/ColumnControls.h"
@@ -23,6 +30,56 @@
 namespace Gui {
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// The degree in the EPSG unit table.
+constexpr int DEGREE_UOM_CODE = 9102;
+// The object name under which the label with the longitude in degrees is found in the body.
+constexpr const char* DEGREES_LABEL_NAME = "LongitudeInDegrees";
+// The label shows nine decimals at most, which hides the noise of a conversion through radians.
+constexpr double DEGREES_SCALE = 1e9;
+
+// The value of a unit in degrees; empty when the unit is no angle or has no usable conversion.
+std::optional<double> LongitudeInDegrees(EPSG_DB* db, int uom_code, double value) {
+    auto* dao = db ? db->GetUOMDAO() : nullptr;
+    if (!dao)
+        return std::nullopt;
+    const auto unit = dao->Get(uom_code);
+    if (!unit || !unit->IsAngle())
+        return std::nullopt;
+    double degrees = value;
+    if (unit->uom_code != DEGREE_UOM_CODE) {
+        if (unit->target_uom_code == DEGREE_UOM_CODE) {
+            degrees = unit->ToBaseUnit(value);
+        } else {
+            // ConvertTo needs two units with the same base unit.
+            const auto degree = dao->Get(DEGREE_UOM_CODE);
+            if (!degree || degree->target_uom_code != unit->target_uom_code)
+                return std::nullopt;
+            degrees = unit->ConvertTo(*degree, value);
+        }
+    }
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+void ShowDegrees(QWidget* body, EPSG_DB* db, const QString& text, int uom_code) {
+    auto* label = body->findChild<QLabel*>(DEGREES_LABEL_NAME);
+    if (!label)
+        return;
+    const double value = TextToDouble(FromQString(text), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) {
+        label->setText("Not a number");
+        return;
+    }
+    const auto degrees = LongitudeInDegrees(db, uom_code, value);
+    label->setText(degrees ? ToQString(FloatToText(std::round(*degrees * DEGREES_SCALE) / DEGREES_SCALE))
+                           : QString("-"));
+}
+
+}  // namespace
 
 TPrimeMeridianDetails::TPrimeMeridianDetails(QWidget* owner, EPSG_DB* db, int left, int top, int code)
     : DBForm(owner, db) {
@@ -41,13 +98,25 @@
     grid->addWidget(UOM, 1, 1);
     grid->addWidget(UOMBtn, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    auto* degrees_label = new QLabel(Body);
+    degrees_label->setObjectName(DEGREES_LABEL_NAME);
+    degrees_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel("Longitude in Degrees:", Body), 2, 0);
+    grid->addWidget(degrees_label, 2, 1);
+    grid->setRowStretch(3, 1);
     SetPlacement(top, left);
     AddDetailButton(UOMBtn);
     uom_mediator = std::make_unique<ColumnComboMediator>(UOM, MediatorLayout::Plain);
     // QComboBox emits activated for a choice made by the user and not for one set in code, so
     // showing an entity does not trigger the restore.
-    connect(UOM, &QComboBox::activated, this, [this] { RestoreLockedSelection(UOM); });
+    connect(UOM, &QComboBox::activated, this, [this] {
+        // Restore first: the degrees then belong to the unit that stays selected.
+        RestoreLockedSelection(UOM);
+        ShowDegrees(Body, GetDatabase(), GLon->text(), uom_mediator->GetSelectedCode());
+    });
+    connect(GLon, &QLineEdit::textChanged, this, [this] {
+        ShowDegrees(Body, GetDatabase(), GLon->text(), uom_mediator->GetSelectedCode());
+    });
     connect(UOMBtn, &QPushButton::clicked, this, [this] {
         DBFormFactory::ShowForm(EntityType::UOM, this, uom_mediator->GetSelectedCode(), GetDatabase());
     });
@@ -73,8 +142,11 @@
 }
 
 void TPrimeMeridianDetails::RefreshLists(EntityType type) {
-    if (type == EntityType::UOM && GetDatabase())
+    if (type == EntityType::UOM && GetDatabase()) {
         uom_mediator->FillAll(GetDatabase()->GetUOMDAO());
+        // A changed unit may have new factors, and a refill may move the selection.
+        ShowDegrees(Body, GetDatabase(), GLon->text(), uom_mediator->GetSelectedCode());
+    }
 }
 
 void TPrimeMeridianDetails::RefreshAllLists() { RefreshLists(EntityType::UOM); }
@@ -85,6 +157,8 @@
     // In the meridian's own unit, as stored (a sexagesimal value stays encoded).
     GLon->setText(ToQString(FloatToText(meridian->greenwich_longitude)));
     uom_mediator->SelectCode(meridian->uom_code);
+    // Only now do the text and the unit belong together.
+    ShowDegrees(Body, GetDatabase(), GLon->text(), uom_mediator->GetSelectedCode());
     ShowCommon(ToQString("Prime Meridian: " + meridian->GetName()), {GLon}, {UOM});
 }
 
